The real-dialog tests mark Apply as the confirming button, but they cannot tell which window hook a user's input reaches, because the fixture opens a plain FCResourceWindow. Please cover the dialog as a person uses it under Wine's user32. Clicks on Apply, Close and the check box should be shown to reach the right hook. Typing should replace the edit's value, and a click on a list line should select it. A frame drag should change the height between its limits and report the client sizes. Existing checks must stay. A broken message route would otherwise go unnoticed.

The fixture creates the dialog as a plain FCResourceWindow from template 20128, binds Apply as item 1 and gives it FCControl::kConfirm. That assignment only has a meaning when somebody clicks the button, because the command kind decides which window hook the click reaches. The fixture keeps nothing that could show whether OnOK was ever called, so the kConfirm line in SetUp is configuration whose effect cannot be observed.

This matters here more than in a native test. The purpose of these tests is to run the framework against Wine's real user32, where a button sends its own WM_COMMAND and a resized window receives its own WM_SIZE. A check that only sets a value through a control object and reads it back exercises the control, but not the route from a user's action through the dialog procedure to the window object.

The hooks are virtual functions of FCUserWindow, so the natural way to observe them is a small derived class in the test file. I make RecordingWindow derive from FCResourceWindow and inherit its constructor, and the fixture creates it with the same template number. ShowModeless and the Add functions are inherited unchanged, so the fixture opens the dialog as before.

The alternative is to drive FCPerfcopyWindow, whose OnOK is the sync command. I decide against that for these cases, because a click on Apply would then involve the score and the saved settings, and a failure would not say whether the message route or the sync is at fault. A recorder with counters keeps each failure about one thing.

The overrides need some care about what they pass on. OnCancel counts and then calls the base version, because the fixture's window must still close as the framework closes it. OnControlCommand and OnResize record and also pass on. OnOK and OnCommandKind3 only count. The base OnOK probably closes the dialog, and the tool window replaces it with a version that leaves the window open, so a counting override gives the same situation.

Close is item 2 of the template. I bind it in SetUp with FCControl::kCancel, next to Apply, so both ends of the dialog are configured in one place. The new pointer close_ sits beside apply_ in the fixture. Binding it before ShowModeless follows the same order as the other controls.

For Apply, the test clicks item 1 once and expects okCalls to be 1, with cancelCalls and kind3Calls both 0. It also expects the window handle to be the one from before the click and the window still to exist. If the kind were ignored, or mapped to the wrong hook, one of these counters would be wrong. With the plain FCResourceWindow, the same click leaves no count to read.

The check box is useful for the remaining kinds, because its item number 103 has no special meaning to a dialog, unlike 1 and 2. First it keeps the default kind: I set it to 0, click, and expect GetCheck to give 1 and OnControlCommand to have received check_. A second click brings it back to 0. Then I give it kCommandKind3 and afterwards kConfirm, and each click must raise exactly the matching counter.

I do not assert the exact number of OnControlCommand calls. Moving the focus in real user32 can produce further notifications from other controls, and I would have to confirm which of them the framework forwards. WasCommanded therefore asks only whether the control is in the record, and the test clears the record just before the click so that nothing from opening the dialog can satisfy it.

For typing, TypeText replaces what the edit held. Typing 75 must make GetInteger return 75 and GetText give the text "75". Typing 100 afterwards must give 100 and not 75100, which shows that the old text is replaced. For the list, two lines are added and line 1 and then line 0 are clicked, with GetSelectedLine following each click. I leave out a claim about the hook that a list click reaches, because that depends on how the notification code is treated, which still has to be checked.

The drag test needs room to move. The dialog takes its opened size as its limits, so with an opened height of 300, a drag by 40 leaves the height at 300. The test raises the maximum height by 60, to 360 in this example. A drag of (40, 40) then gives 340 with the width unchanged, and a further 40 is cut at 360 where an unlimited drag would reach 380. The last drag aims 40 below the minimum: with a minimum of 300 it asks for 260 and must end at 300.

OnResize works with client sizes and not outer sizes, so I read GetClientRect before and after the first drag. The first recorded call must carry the client height from before the drag, and the last one the client size from after it. Comparing the first and the last call, and not insisting on a single call, keeps the test independent of how many size messages user32 sends for one drag. The client height itself must grow by the same 40, since the frame does not change.

The Close test clicks item 2 and expects one OnCancel, no OnOK, a null window handle and a destroyed window. Closing from inside a button click differs from the close box, because the dialog disappears while its own child is still handling the click. Only a real user32 can show that this is safe. The counters live in the window object, which outlives the dialog, so reading them afterwards is valid.

I also add a small Item function to the fixture, since ClickButton, TypeText and ClickListLine each take the window of an item, and ItemRect uses it too in place of its own GetDlgItem call. The rectangle it computes stays the same. The only new headers are the standard ones for the vector and for std::find.

@@ -14,9 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one call of OnResize was given: client sizes.
+struct Resize {
+    int32_t newWidth;
+    int32_t newHeight;
+    int32_t oldWidth;
+    int32_t oldHeight;
+};
+
+// The dialog's window with a record of the hooks that a person's input reaches.
+class RecordingWindow : public FCResourceWindow {
+public:
+    using FCResourceWindow::FCResourceWindow;
+
+    // These two only count, so the dialog stays open after the click.
+    void OnOK() override { ++okCalls; }
+    void OnCommandKind3() override { ++kind3Calls; }
+    // The others go on to the framework's own handling; OnCancel ends the dialog there.
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        FCResourceWindow::OnCancel();
+    }
+    bool OnControlCommand(FCControl* control) override
+    {
+        commands.push_back(control);
+        return FCResourceWindow::OnControlCommand(control);
+    }
+    void OnResize(int32_t newWidth, int32_t newHeight, int32_t oldWidth, int32_t oldHeight) override
+    {
+        resizes.push_back({ newWidth, newHeight, oldWidth, oldHeight });
+        FCResourceWindow::OnResize(newWidth, newHeight, oldWidth, oldHeight);
+    }
+
+    bool WasCommanded(const FCControl* control) const
+    {
+        return std::find(commands.begin(), commands.end(), control) != commands.end();
+    }
+
+    int okCalls = 0;
+    int cancelCalls = 0;
+    int kind3Calls = 0;
+    std::vector<const FCControl*> commands;
+    std::vector<Resize> resizes;
+};
 
 class RealDialog : public ::testing::Test {
 protected:
@@ -35,10 +82,12 @@
         ui_ = new FCUI(host.mainWindow);
         gUI = ui_;
         gHostVersion = 0x12050000;
-        window_ = new FCResourceWindow(20128);
+        window_ = new RecordingWindow(20128);
         apply_ = window_->AddButton(1);
-        // Marks Apply as the confirming button of the dialog.
+        close_ = window_->AddButton(2);
+        // Marks Apply as the confirming button of the dialog and Close as the cancelling one.
         apply_->SetCommandKind(FCControl::kConfirm);
+        close_->SetCommandKind(FCControl::kCancel);
         list_ = window_->AddListBox(102);
         edit_ = window_->AddEdit(104);
         check_ = window_->AddCheckbox(103);
@@ -64,9 +113,10 @@
         GetWindowRect(window, &rect);
         return rect;
     }
+    HWND Item(int item) const { return GetDlgItem(window_->GetWindowHandle(), item); }
     RECT ItemRect(int item) const
     {
-        RECT rect = Outer(GetDlgItem(window_->GetWindowHandle(), item));
+        RECT rect = Outer(Item(item));
         // A RECT is two POINTs, so one call maps both corners from screen coordinates (the null
         // source) into the dialog's client coordinates.
         MapWindowPoints(nullptr, window_->GetWindowHandle(), reinterpret_cast<POINT*>(&rect), 2);
@@ -75,8 +125,9 @@
 
     HMODULE dll_ = nullptr;
     FCUI* ui_ = nullptr;
-    FCResourceWindow* window_ = nullptr;
+    RecordingWindow* window_ = nullptr;
     FCCtrlButton* apply_ = nullptr;
+    FCCtrlButton* close_ = nullptr;
     FCCtrlListBox* list_ = nullptr;
     FCCtrlEdit* edit_ = nullptr;
     FCCtrlCheckbox* check_ = nullptr;
@@ -106,6 +157,41 @@
     EXPECT_TRUE(qvtest::SaveScreenshot(qvtest::ScreenshotPath("dialog-from-template.bmp")));
 }
 
+// With room above the opened height, a drag changes the height and still not the width. OnResize
+// gets client sizes, so they are compared with the client rectangle and not with the outer one.
+TEST_F(RealDialog, ADragChangesTheHeightWithinItsLimitsAndReachesOnResize)
+{
+    const HWND dialog = window_->GetWindowHandle();
+    ASSERT_NE(nullptr, dialog);
+    const RECT opened = Outer(dialog);
+    const LONG height = opened.bottom - opened.top;
+    RECT before = {};
+    GetClientRect(dialog, &before);
+    window_->SetMaximumHeight(height + 60);
+    window_->resizes.clear();
+
+    simhost::DragFrame(dialog, 40, 40);
+    RECT outer = Outer(dialog);
+    EXPECT_EQ(opened.right - opened.left, outer.right - outer.left);
+    EXPECT_EQ(height + 40, outer.bottom - outer.top);
+    RECT after = {};
+    GetClientRect(dialog, &after);
+    EXPECT_EQ(before.bottom + 40, after.bottom);
+    ASSERT_FALSE(window_->resizes.empty());
+    EXPECT_EQ(before.bottom, window_->resizes.front().oldHeight);
+    EXPECT_EQ(after.bottom, window_->resizes.back().newHeight);
+    EXPECT_EQ(after.right, window_->resizes.back().newWidth);
+
+    // Another 40 would pass the maximum by 20.
+    simhost::DragFrame(dialog, 0, 40);
+    outer = Outer(dialog);
+    EXPECT_EQ(height + 60, outer.bottom - outer.top);
+    // This drag aims 40 below the minimum.
+    simhost::DragFrame(dialog, 0, window_->GetMinimumHeight() - (height + 60) - 40);
+    outer = Outer(dialog);
+    EXPECT_EQ(window_->GetMinimumHeight(), outer.bottom - outer.top);
+}
+
 // Inside a batch, MoveBy and ResizeBy are held back: Apply still has its old top until
 // EndBatchLayout applies both. After that, Apply is 40 lower with the same left edge, and the list
 // keeps its top while its bottom grows by 40.
@@ -152,6 +238,62 @@
     EXPECT_EQ(0, list_->GetLineCount());
 }
 
+TEST_F(RealDialog, AClickOnApplyReachesOnOKAndLeavesTheDialogOpen)
+{
+    const HWND dialog = window_->GetWindowHandle();
+    simhost::ClickButton(Item(1));
+    EXPECT_EQ(1, window_->okCalls);
+    EXPECT_EQ(0, window_->cancelCalls);
+    EXPECT_EQ(0, window_->kind3Calls);
+    EXPECT_EQ(dialog, window_->GetWindowHandle());
+    EXPECT_TRUE(IsWindow(dialog));
+}
+
+// The check box has no command kind at first, so its click is an ordinary control command; each
+// kind it is given later sends the click to that kind's hook.
+TEST_F(RealDialog, AClickOnTheCheckBoxTogglesItAndReachesTheHookOfItsKind)
+{
+    check_->SetCheck(0);
+    window_->commands.clear();
+    simhost::ClickButton(Item(103));
+    EXPECT_EQ(1, check_->GetCheck());
+    EXPECT_TRUE(window_->WasCommanded(check_));
+    simhost::ClickButton(Item(103));
+    EXPECT_EQ(0, check_->GetCheck());
+    EXPECT_EQ(0, window_->okCalls);
+    EXPECT_EQ(0, window_->kind3Calls);
+
+    check_->SetCommandKind(FCControl::kCommandKind3);
+    simhost::ClickButton(Item(103));
+    EXPECT_EQ(1, window_->kind3Calls);
+    EXPECT_EQ(0, window_->okCalls);
+    check_->SetCommandKind(FCControl::kConfirm);
+    simhost::ClickButton(Item(103));
+    EXPECT_EQ(1, window_->kind3Calls);
+    EXPECT_EQ(1, window_->okCalls);
+}
+
+TEST_F(RealDialog, TypedTextAndAClickedLineAreReadBack)
+{
+    simhost::TypeText(Item(104), u"75");
+    EXPECT_EQ(75, edit_->GetInteger());
+    FCString text;
+    edit_->GetText(&text);
+    EXPECT_STREQ("75", text.GetCString());
+    // Typing replaces the old text, so this is not 75100.
+    simhost::TypeText(Item(104), u"100");
+    EXPECT_EQ(100, edit_->GetInteger());
+
+    FCString flute("Flute");
+    list_->AddString(&flute);
+    FCString oboe("Oboe");
+    list_->AddString(&oboe);
+    simhost::ClickListLine(Item(102), 1);
+    EXPECT_EQ(1, list_->GetSelectedLine());
+    simhost::ClickListLine(Item(102), 0);
+    EXPECT_EQ(0, list_->GetSelectedLine());
+}
+
 TEST_F(RealDialog, AMessageBoxIsAnsweredWhenItAppears)
 {
     simhost::WatchMessageBoxes(nullptr);
@@ -176,6 +318,17 @@
     EXPECT_EQ(nullptr, window_->GetWindowHandle());
     EXPECT_FALSE(IsWindow(dialog));
     window_->OnCancel();
+}
+
+// Unlike the close box, the Close button is a child of the dialog that its own click destroys.
+TEST_F(RealDialog, AClickOnCloseReachesOnCancelAndEndsTheDialog)
+{
+    const HWND dialog = window_->GetWindowHandle();
+    simhost::ClickButton(Item(2));
+    EXPECT_EQ(1, window_->cancelCalls);
+    EXPECT_EQ(0, window_->okCalls);
+    EXPECT_EQ(nullptr, window_->GetWindowHandle());
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 // The tool window in Wine's user32: a stored geometry of -1 puts it at
